The toolbar tests check the row of buttons at one height only, and they check failures only on buttons built by hand, never on the toolbar's own. Please also cover a lower toolbar, where the buttons should shrink and stay centred. Check that clicks beside the buttons open nothing, and that a press carried from one button to a distant one opens neither link. When the controller can't open links, clicking each enabled button should report that button's own failure. Successful clicks should log no failure. These are the ways a user would notice a broken toolbar.

The opening comment of these tests already shows the gap. The layout and click tests go through `placeInTree()`, while the two failure tests build a button of their own and call it directly, without a tree. So the tests never check that a click on one of the toolbar's own buttons ends in a message when its link can't be opened. Both halves of that path are covered, but the path from the pointer to the message is not.

The layout has a similar limit. `placeInTree()` always gives the toolbar the full target width and a height of 40 pixels. The toolbar promises buttons as high as the bar, one and a half times as wide, and centred. With a single height, an implementation that simply fixed the buttons at 60 by 40 would satisfy the same numbers. A second height is what separates the rule from the constant.

I let `placeInTree()` take the height, with 40 as the default. Calls without an argument therefore keep the geometry they have today. The alternative is to place the toolbar first, then call `setSize` and draw another frame. That would also test whether a size change triggers a new layout, which is a separate question. Setting the height before the first frame keeps the test on the layout rule alone.

The default call still puts the toolbar's top edge at y 80 and its bottom edge at y 40. With a height of 20 it covers y 60 to 80. Each button should then be 30 wide and 20 high. The margin between buttons defaults to 2 pixels, so the row takes 6 times 32 minus 2, which is 190 pixels. That leaves 290 of the 480 pixels, or 145 on each side, and the buttons start at 145, 177, 209 and so on. Under the present lines no test asks for this placement. The heights 40 and 20 are both even, so the factor of one and a half raises no rounding question.

For the pointer tests I need the middle of a button as a point, and `clickOn` already computes it inline. I move that calculation into `centreOf`, which returns a `Gui::Point`, and let `clickOn` use it. The arithmetic is unchanged, so an existing click lands on the same pixel. For the first button at the default height, the bounds are 55 to 115 across and 40 to 80 up, so the click still lands at (85, 60).

Clicks beside the buttons need care at the edges. `Window::hitTest` counts all edges as inside, so the first button takes a press at x 115 and the second takes one at its left edge, x 117. Only x 116 lies between them, which is why the test clicks at `right() + 1`. A click at x 115 would be a legitimate click on the first button. The test also clicks halfway into the bare area at each end, at x 27 and x 452. After all three clicks the delegate should have recorded no call at all.

The carried press is about starting the wrong application by accident. A window's click rule allows a straight distance of 20 millimetres between press and release by default. The test fixture's display has 1280 pixels over 339 millimetres, so this comes to about 76 pixels. A neighbouring button is only 62 pixels away, so a release there is still within tolerance of the first button, and I leave that case alone. From the first to the fifth button the distance is 248 pixels, well beyond the limit. The first button should therefore drop its press, and the fifth never had one. I choose the fifth button and not the last because the last is disabled and would prove less.

The failure test switches the delegate to refusing links with `setOpensLinks(false)` and clicks all six buttons. The disabled last one adds nothing, so the five enabled buttons should leave ten recorded calls: an `OpenURL` and then a `SystemMessage` for each. For the first button, entry 0 must hold exactly its own link and entry 1 must be a message containing its label followed by " is not available". The log must also contain "Can not open " followed by that link.

I compare each entry with `getUrl()` and `getLabel()` of the button that was clicked, and do not write out the five links and messages again. `EachSuiteButtonOpensItsLinkThroughTheController` already fixes the link texts, and the direct failure test fixes the full wording of the message. What the new case has to pin is the pairing: each button reports its own failure, in click order, and one failure does not stop the next click. A size check with `ASSERT_EQ` comes before the indexing, so a missing call ends the test cleanly without a read past the end.

The successful case has a small blind spot too. After the five links are opened, the present test checks the recorded calls and the disabled last button, but not the log. A button that opened its link and still logged a failure would pass. One more expectation, that the log does not contain "Can not open", closes this, and it belongs in that test because the clicks have already happened there.

Two things around the tests have to follow. The opening comment speaks of two failure tests that work without a tree, and this becomes incomplete once a third one clicks the toolbar's buttons, so I reword it. The new loops count with `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

Everything here relies on behaviour the toolbar and its base classes already declare, so the program itself needs no change. If one of the negative cases fails, the delegate's list of calls names the link that was opened by mistake. In the failure test, `SCOPED_TRACE` with the button's label shows which button broke the pairing.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar's row of link buttons: their layout, the links they open and what happens
  * when a link can't be opened. The layout and click tests first call placeInTree(), since clicks
- * travel through a window manager. The two failure tests build a button of their own and call it
- * directly, without a tree. Outcomes are read from the delegate's recorded calls and the log.
+ * travel through a window manager. Two of the failure tests build a button of their own and call
+ * it directly, without a tree; the third clicks the toolbar's own buttons. Outcomes are read from
+ * the delegate's recorded calls and the log.
  */
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "screens/map/AirbusToolbar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +37,27 @@
         GuiTest::TearDown();
     }
 
-    /// The toolbar 40 pixels high along the top of a window tree, as wherever one holds it.
-    void placeInTree() {
+    /// The toolbar along the top of a window tree, as wherever one holds it.
+    void placeInTree(int height = 40) {
         manager = makeManager();
         manager->addChild(toolbar.get());
-        // The position is the top edge with y pointing up, so the toolbar covers y 40 to 80 of the
-        // 80-pixel target.
+        // The position is the top edge with y pointing up, so at the default height the toolbar
+        // covers y 40 to 80 of the 80-pixel target.
         toolbar->setPosition(0, targetHeight());
-        toolbar->setSize(targetWidth(), 40);
+        toolbar->setSize(targetWidth(), height);
         drawFrame(*manager);
+    }
+
+    /// The middle of a window in screen pixels, as of the last drawn frame.
+    static Gui::Point centreOf(const Gui::Window& window) {
+        const Gui::Bounds b = window.getBounds();
+        return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
     }
 
     void clickOn(const Gui::Window& window) {
         kivtest::GuiDriver driver(*manager);
-        const Gui::Bounds b = window.getBounds();
-        driver.click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+        const Gui::Point centre = centreOf(window);
+        driver.click(centre.x, centre.y);
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -71,6 +79,18 @@
     }
 }
 
+TEST_F(AirbusToolbarTest, ButtonsShrinkWithALowerToolbarAndStayCentred) {
+    placeInTree(20);
+    const auto& buttons = toolbar->getButtons();
+    ASSERT_EQ(buttons.size(), 6U);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->width(), 30);
+        EXPECT_EQ(buttons[i]->height(), 20);
+        // 6 x (30 + 2) - 2 = 190 pixels, which leaves 145 on either side of the row.
+        EXPECT_EQ(buttons[i]->getPosition().x, 145 + static_cast<int>(i) * 32);
+    }
+}
+
 TEST_F(AirbusToolbarTest, EachSuiteButtonOpensItsLinkThroughTheController) {
     placeInTree();
     Strings labels;
@@ -88,6 +108,30 @@
                                          "OpenURL(\"aibupdater://updater/launch?x-source=airkiv\")"}))
         << "the program's own button is disabled";
     EXPECT_FALSE(toolbar->getButtons().back()->isEnabled());
+    EXPECT_FALSE(log.contains("Can not open"));
+}
+
+TEST_F(AirbusToolbarTest, AClickBesideTheButtonsOpensNothing) {
+    placeInTree();
+    const auto& buttons = toolbar->getButtons();
+    const int y = centreOf(*buttons.front()).y;
+    kivtest::GuiDriver driver(*manager);
+    // Both edges of a button still belong to it, so one free column is left in the gap of 2.
+    driver.click(buttons.front()->right() + 1, y);
+    // The bare ends of the toolbar, left and right of the row.
+    driver.click(buttons.front()->left() / 2, y);
+    driver.click((buttons.back()->right() + targetWidth()) / 2, y);
+    EXPECT_EQ(delegate.calls(), Strings{});
+}
+
+TEST_F(AirbusToolbarTest, APressCarriedToADistantButtonOpensNeitherLink) {
+    placeInTree();
+    const auto& buttons = toolbar->getButtons();
+    kivtest::GuiDriver driver(*manager);
+    // The centres are 4 x 62 = 248 pixels apart, far beyond the click tolerance of 20 mm, which is
+    // about 76 pixels on the fixture's display.
+    driver.pressDragRelease({centreOf(*buttons[0]), centreOf(*buttons[4])});
+    EXPECT_EQ(delegate.calls(), Strings{});
 }
 
 // The refusal comes before the controller is asked: no OpenURL call is recorded, just the message
@@ -114,5 +158,25 @@
                        "Please install it from your Apple AppStore.\")"}));
 }
 
+TEST_F(AirbusToolbarTest, EachSuiteButtonReportsItsOwnFailureWhenClicked) {
+    placeInTree();
+    delegate.setOpensLinks(false);
+    const auto& buttons = toolbar->getButtons();
+    for (const auto& button : buttons) {
+        clickOn(*button);
+    }
+    // Each of the five enabled buttons leaves the attempt and then the message.
+    const Strings calls = delegate.calls();
+    ASSERT_EQ(calls.size(), 10U);
+    EXPECT_EQ(delegate.count("SystemMessage"), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Gui::UrlButton& button = *buttons[i];
+        SCOPED_TRACE(button.getLabel());
+        EXPECT_EQ(calls[2 * i], "OpenURL(\"" + button.getUrl() + "\")");
+        EXPECT_NE(calls[2 * i + 1].find(button.getLabel() + " is not available"), std::string::npos);
+        EXPECT_TRUE(log.contains("Can not open " + button.getUrl()));
+    }
+}
+
 }  // namespace
 }  // namespace airbustoolbartest
